The IsoBoxWalker tests say little about damaged input. No test reads a field past the end of a `Cursor`, and the child box cases include only one malformed box, which stands first. Pin down that an overrun read fails the cursor for good and yields zeros, and that a walk keeps the good boxes before a cut-short or oversized one. Metadata readers rely on both.

The child box table has two well-formed orders, `uuid` then `free` and `free` then `uuid`, and one malformed entry, a `uuid` box whose size is too small for its user type. That entry expects an empty list because the bad box comes first. It therefore says nothing about what a caller keeps when good boxes precede the damage, which is the more likely shape of a truncated file. The loop reaches `Cursor` only through `nextBox`, `data()` and `left()`, so the failure contract of the number reads is not stated there.

That contract matters because a parser can read several fields in a row and check `ok()` once. This is safe only if a failed read returns zero, empties the cursor and cannot be followed by a successful one. Take the bytes 1, 2, 3, 4, 5: `u32()` gives 0x01020304 and leaves one byte. A `u16()` then gives 0 and clears `ok()`, and a following `u8()` must also give 0, although the byte 5 was still unread when the failure happened. If that `u8()` returned 5, a parser would be using a field from the wrong position. I also want `take(6)` on the same five bytes to fail in the same way and hand back an empty span. Reading exactly five bytes must stay `ok()`, since that is the boundary where an off-by-one mistake would show.

For the walk, I extend the existing table, because its loop already collects the boxes and compares type, body and order. Three endings are worth having: a `uuid` box whose user type runs past the parent, a box that claims more than the room left, and a header with only seven of its eight bytes. In the second, the `free` box claims 12 bytes while 11 remain, so the expected result is the `uuid` box with body "XMP" and nothing after it. Today the table has no entry that would notice if the earlier box were lost or the damaged one returned.

In the first ending, the `uuid` box claims 16 bytes and has exactly 16: 8 of header and 8 of user type. Its size fits the parent, so only the demand for a 16-byte user type rejects it. `nextBox` checks both the parent's state and the box size after that, and either check is enough here. The case therefore pins the outcome, not which check produces it.

The cursor expectations belong in a test of their own, because they concern single reads and have no list of boxes to compare. `nextBox` returns false both at a normal end and on a bad box, so I compare only the boxes read and do not ask the walk to report why it stopped. The header already behaves this way, so no production code has to change.

@@ -66,6 +66,11 @@
         {"uuid then free", uuid + free, {{fourCC("uuid"), "XMP"}, {fourCC("free"), "abc"}}},
         {"free then uuid", free + uuid, {{fourCC("free"), "abc"}, {fourCC("uuid"), "XMP"}}},
         {"uuid too short for its user type", std::string("\0\0\0\x10" "uuid", 8) + userType + free, {}},
+        // The walk stops at a damaged box and keeps the ones before it.
+        {"user type cut short by the parent's end", free + std::string("\0\0\0\x10" "uuid", 8) + userType.substr(0, 8),
+         {{fourCC("free"), "abc"}}},
+        {"box larger than the room left", uuid + std::string("\0\0\0\x0c" "free", 8) + "abc", {{fourCC("uuid"), "XMP"}}},
+        {"header cut short after a box", uuid + free.substr(0, 7), {{fourCC("uuid"), "XMP"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,3 +82,29 @@
         EXPECT_EQ(read, c.boxes);
     }
 }
+
+// A read past the end yields zero and fails the cursor for good, so that a parser may read several
+// fields and check ok() once.
+TEST(IsoBoxWalkerTest, FailsForGoodOnAReadPastTheEnd)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+
+    Cursor exact(bytes, sizeof(bytes));
+    EXPECT_EQ(exact.u32(), 0x01020304u);
+    EXPECT_EQ(exact.u8(), 5);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.left(), 0u);
+
+    Cursor fields(bytes, sizeof(bytes));
+    EXPECT_EQ(fields.u32(), 0x01020304u);
+    EXPECT_EQ(fields.u16(), 0);
+    EXPECT_FALSE(fields.ok());
+    EXPECT_EQ(fields.left(), 0u);
+    EXPECT_EQ(fields.u8(), 0); // not the 5 that was still unread
+    EXPECT_FALSE(fields.ok());
+
+    Cursor parent(bytes, sizeof(bytes));
+    EXPECT_EQ(parent.take(6).left(), 0u);
+    EXPECT_FALSE(parent.ok());
+    EXPECT_EQ(parent.u8(), 0);
+}
